The desktop control tests miss several mistakes they should catch. R and L are both checked only by the cash they cost, so swapping the two reload keys would go unnoticed. The check that nothing fires during the storm, the pause or after the run leaves out the right mouse button and the pad, and it names its cases by number. Please also cover the storm key when pressed twice, after the run and during the intro, firing after a pause ends, and more rebound inputs. Resuming should not be left to each test.

The weakest check here is the one for the reload keys. The pause table has a case for R and a case for L, and both expect the stored cash to go from 500 to 450. Cash is the only reload result compared, and both sides cost the same. If the controls sent R to the launcher and L to the gun, both cases would still give 450 and pass.

The HUD exposes what is needed to tell the sides apart. `GameplayUI::reloadShown` says whether a side's reload button is offered now, with `false` for the primary weapon and `true` for the secondary. A reload order should take away only the offer it used. After R from 500, I therefore expect 450, no offer for the gun and a standing offer for the launcher. L gives the mirror image, so swapped keys now fail both cases.

I considered comparing the ammunition counts instead, since the HUD holds those too. The exact count after a refill depends on how the weapon and the HUD add the rounds together, which I would have to check first. The offer is the condition that R and L themselves depend on, so it is the more direct thing to pin. It also gives a useful repeated case: a second R at frame 20 finds no offer and must leave the cash at 450, while R followed by L costs 100 and leaves 400.

The test that nothing fires loops over an integer from 0 to 2 and picks the state with three `if` lines, so a failure prints only that number. Its script presses Space, left ctrl and the left mouse button, but not the right button or any pad input. A pad path that skipped the check for the storm or the pause would pass. I give each state a name and add the right button and both triggers at frames 6 to 8, which the ten frames after the state is set still cover.

I leave pad A and pad B out of that script. On a pad, those buttons may also serve menus, and the header says B answers "back" to a popup. The triggers have no such second meaning that I know of, so a failure there points at firing alone.

The three states become small functions taking the HUD, because the storm test needs two of them as well. That test has a `paused` flag today, and a second flag for the finished run would make its rows harder to read. A plain function pointer also matches how the bindings table already passes its `bind` step. A null pointer means the run is left as it is.

For N, the present rows cover enough cash, exactly the price, too little cash and a pause. Nothing checks that a press while the storm already runs is free, although `BuyStormPower` is documented to charge only when the power did start. With 500 stored, one press at frame 220 and another at 223 must leave 400, and a second charge would leave 300. Both presses fall within the five frames that the test runs after frame 219. I also add a row for a finished run, where the 500 has to stay.

The comment above that test says the intro refuses the power, but the test deliberately waits until the intro is over, so the refusal itself is unchecked. A short separate test presses N at frame 3, with an assertion that `isStartingScenario` is still true just before the press. It then expects no running storm and an untouched 500. Keeping it apart avoids a column for the number of frames to wait in every row of the table.

The pause table already has P used twice and Start followed by Escape. Start twice and Escape twice are the obvious remaining pairs, and both should end with no popup, time scale 1 and the cash at 500. I also add R and left ctrl at frame 6, shortly after P at frame 3. The pause popup slides for 0.3 seconds, which is about fifteen frames at 0.02 seconds each, so these presses come while it is still moving. The HUD counts a popup as open from the start of its slide, so both keys must give nothing.

Left ctrl in that table only means something if shots are checked there. I add one expectation that the two probes together stay at 0, which holds for every row because none of them is meant to fire. It also guards against P, Escape or a reload key being mistaken for a fire order.

A pause that blocked firing for good would pass every test here that stops firing. I therefore add one script that pauses with P, presses left ctrl at frame 30, resumes at 40 and fires at 70 and 73. It checks the launcher's probe at 35 and again at 65, so an order kept back and delivered on resuming would be caught separately from a press that was never blocked. By frame 80, each side must have exactly one burst.

The bindings table moves the gun to a key, the launcher to a pad button, the pause to a pad button, back to a key and the gun's reload to a key. I add the counterparts for the launcher on F, the gun on pad X and the pause on Q. Each script presses the old input first, as most of the existing rows do, so a default that still worked would show up. For the launcher on F, left ctrl at 3 and F at 6 must give one shot, whereas a left ctrl that still fired would give two.

Four tests call `doResume` at the end of every case, and a new test could easily forget it. The destructor of `FireRig` already exists to tidy up before the world goes, so the resume belongs there too. It runs while the scene is still loaded, and it also covers a test that returns early on a failed assertion. The comment calling the time scale static probably does not hold, because `World` keeps its own value starting at 1, so I replace it with one that only says the rig leaves a resumed run. Both reload tables also repeat the same cash, ammunition, first frame and `CheckReload` steps, and a third table would repeat them again, so the rig takes those over as well.

The ad test gets probes on both weapons and presses left ctrl and the right trigger while the ad is up. Its popup check says nothing about shots today. I leave Space and Escape out of its script, because a covering ad might use such keys itself. All the expectations rest on the HUD's documented behaviour and the existing rows, so the game itself does not need to change.

@@ -4,7 +4,7 @@
  * puts counting probes on both weapon objects, so a shot shows up as a number, while the other
  * results are read from the HUD, the run state and the stored cash. Most tests are tables that
  * build a new rig for each case, set cash or state, and then run past the last scripted input.
- * Cases that may pause the game resume it before they end.
+ * FireRig resumes the game when it goes, so a case may end paused.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,32 @@
     }
     // Members are destroyed before the base class, so `gui` would be gone while the inherited
     // world still pointed to it; it has to be removed here first.
-    ~FireRig() { world.removeSubsystem(&gui); }
+    // A case may end paused, so the run is resumed here too, while its scene is still loaded.
+    ~FireRig() {
+        hud().doResume();
+        world.removeSubsystem(&gui);
+    }
+    // Stores the cash and low ammunition, and runs the first frame. With 5 bullets and 2 rockets
+    // left, CheckReload makes the HUD offer both reload buttons; R and L work only while they are
+    // offered, so a script's first key comes after this, at frame 3.
+    void startLowOnAmmo(int cash) {
+        settings_->setInt(keys::totalcash, cash);
+        settings_->setInt(keys::bullets, 5);
+        settings_->setInt(keys::rockets, 2);
+        run(1);
+        hud().CheckReload();
+    }
     GameplayUI& hud() const { return *named("scriptObject").getComponent<GameplayUI>(); }
 
     GuiPass gui;
     DesktopFireProbe* primary = nullptr;
     DesktopFireProbe* secondary = nullptr;
 };
+
+// States in which the run refuses orders, for the tables to enter between two frames.
+void stormRuns(GameplayUI&) { RunState::current().stromstatus = StromStatus::running; }
+void runIsPaused(GameplayUI& hud) { hud.doPause(); }
+void runIsOver(GameplayUI&) { RunState::current().isGameOver = true; }
 
 TEST(DesktopFireControlsTest, EachPressOrdersOneBurstOfItsSide) {
     struct Case {
@@ -97,6 +116,9 @@
         {"left button on a control", "3 mouse 0 down 50 670\n6 mouse 0 up 50 670\n", 0, 0, false},
         {"right button on a control", "3 mouse 1 down 50 670\n6 mouse 1 up 50 670\n", 0, 1, true},
         {"both keys", "3 key space down\n3 key leftcontrol down\n", 1, 1, true},
+        {"space, then left ctrl", "3 key space down\n5 key space up\n8 key leftcontrol down\n", 1,
+         1, true},
+        {"both pad triggers", "3 pad righttrigger down\n3 pad lefttrigger down\n", 1, 1, true},
         {"pad right trigger", "3 pad righttrigger down\n9 pad righttrigger up\n", 1, 0, false},
         {"pad a", "3 pad a down\n9 pad a up\n", 1, 0, false},
         {"pad left trigger", "3 pad lefttrigger down\n9 pad lefttrigger up\n", 0, 1, true},
@@ -115,55 +137,78 @@
 }
 
 TEST(DesktopFireControlsTest, NothingFiresDuringTheStormThePauseOrAfterTheRun) {
-    for (int when = 0; when < 3; ++when) {
-        FireRig rig("3 key space down\n4 key leftcontrol down\n5 mouse 0 down 640 300\n");
+    struct Case {
+        const char* what;
+        void (*state)(GameplayUI&);
+    };
+    const Case cases[] = {
+        {"storm", stormRuns},
+        {"pause", runIsPaused},
+        {"run over", runIsOver},
+    };
+    for (const Case& c : cases) {
+        // Keyboard, mouse and pad each try both sides.
+        FireRig rig(
+            "3 key space down\n4 key leftcontrol down\n"
+            "5 mouse 0 down 640 300\n6 mouse 1 down 900 200\n"
+            "7 pad righttrigger down\n8 pad lefttrigger down\n");
         // The state is set after two frames, ahead of the first press at frame 3, so every input
         // in the script meets it.
         rig.run(2);
-        if (when == 0) RunState::current().stromstatus = StromStatus::running;
-        if (when == 1) rig.hud().doPause();
-        if (when == 2) RunState::current().isGameOver = true;
+        c.state(rig.hud());
         rig.run(10);
-        EXPECT_EQ(rig.primary->primary, 0) << when;
-        EXPECT_EQ(rig.secondary->secondary, 0) << when;
-        // The time scale is static and a pause sets it to 0, so it has to be restored before the
-        // next rig runs.
-        rig.hud().doResume();
+        EXPECT_EQ(rig.primary->primary, 0) << c.what;
+        EXPECT_EQ(rig.secondary->secondary, 0) << c.what;
     }
 }
 
 // N is the storm button: it starts the storm power and charges for it when the cash covers the
-// price, and does nothing otherwise or while the run is paused. Pressed after the intro, which
-// refuses the power.
+// price, and does nothing otherwise, while the storm runs, or while the run is paused or over.
+// Pressed after the intro, which refuses the power.
 TEST(DesktopFireControlsTest, NBuysTheStormPowerWhenTheCashCoversIt) {
     struct Case {
         const char* what;
+        const char* script;
         int cash;
-        bool paused;
+        // Entered just before N goes down; null leaves the run as it is.
+        void (*state)(GameplayUI&);
         bool storm;
         int cashAfter;
     };
+    const char* const once = "220 key n down\n221 key n up\n";
+    const char* const twice = "220 key n down\n221 key n up\n223 key n down\n";
     // The price is 100, so 150 leaves 50, exactly 100 still buys, and 99 is refused with the cash
-    // untouched.
-    const Case cases[] = {
-        {"enough cash", 150, false, true, 50},
-        {"exactly the price", 100, false, true, 0},
-        {"too little", 99, false, false, 99},
-        {"paused", 500, true, false, 500},
-    };
-    for (const Case& c : cases) {
-        FireRig rig("220 key n down\n221 key n up\n");
+    // untouched. A second press finds the storm running and must not be charged again.
+    const Case cases[] = {
+        {"enough cash", once, 150, nullptr, true, 50},
+        {"exactly the price", once, 100, nullptr, true, 0},
+        {"too little", once, 99, nullptr, false, 99},
+        {"pressed again in the storm", twice, 500, nullptr, true, 400},
+        {"paused", once, 500, runIsPaused, false, 500},
+        {"run over", once, 500, runIsOver, false, 500},
+    };
+    for (const Case& c : cases) {
+        FireRig rig(c.script);
         Settings::current().setInt(keys::totalcash, c.cash);
         // Stops just before N goes down at frame 220. The check below confirms that the intro has
         // ended by then; a longer intro needs both this count and the script's frames moved.
         rig.run(219);
         ASSERT_FALSE(RunState::current().isStartingScenario) << c.what;
-        if (c.paused) rig.hud().doPause();
+        if (c.state) c.state(rig.hud());
         rig.run(5);
         EXPECT_EQ(RunState::current().stromstatus == StromStatus::running, c.storm) << c.what;
         EXPECT_EQ(Settings::current().getInt(keys::totalcash), c.cashAfter) << c.what;
-        rig.hud().doResume();
-    }
+    }
+}
+
+TEST(DesktopFireControlsTest, NDuringTheIntroStartsNothingAndCostsNothing) {
+    FireRig rig("3 key n down\n4 key n up\n");
+    Settings::current().setInt(keys::totalcash, 500);
+    rig.run(2);
+    ASSERT_TRUE(RunState::current().isStartingScenario);
+    rig.run(10);
+    EXPECT_FALSE(RunState::current().stromstatus == StromStatus::running);
+    EXPECT_EQ(Settings::current().getInt(keys::totalcash), 500);
 }
 
 // P, pad Start and Escape pause and resume; R and L press the reload buttons while offered; the
@@ -182,29 +227,76 @@
     const Case cases[] = {
         {"P", "3 key p down\n4 key p up\n", "popup_pause", 0, 500},
         {"P twice", "3 key p down\n4 key p up\n30 key p down\n31 key p up\n", "", 1, 500},
+        {"pad start twice", "3 pad start down\n4 pad start up\n30 pad start down\n", "", 1, 500},
+        {"escape twice", "3 key escape down\n4 key escape up\n30 key escape down\n", "", 1, 500},
         {"pad start, then escape", "3 pad start down\n4 pad start up\n30 key escape down\n", "", 1,
          500},
         {"escape", "3 key escape down\n4 key escape up\n", "popup_pause", 0, 500},
         {"R", "3 key r down\n4 key r up\n", "", 1, 450},
         {"L", "3 key l down\n4 key l up\n", "", 1, 450},
         {"R while paused", "3 key p down\n4 key p up\n30 key r down\n", "popup_pause", 0, 500},
+        // At frame 6 the popup is still sliding in, and it already counts as open.
+        {"R as the popup slides in", "3 key p down\n4 key p up\n6 key r down\n", "popup_pause", 0,
+         500},
+        {"left ctrl as the popup slides in", "3 key p down\n4 key p up\n6 key leftcontrol down\n",
+         "popup_pause", 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FireRig rig(c.script);
-        Settings::current().setInt(keys::totalcash, 500);
-        Settings::current().setInt(keys::bullets, 5);
-        Settings::current().setInt(keys::rockets, 2);
-        rig.run(1);
-        // With 5 bullets and 2 rockets left, this makes the HUD offer the reload buttons; it has
-        // to run before the first key at frame 3, since R and L work only while they are offered.
-        rig.hud().CheckReload();
+        rig.startLowOnAmmo(500);
         rig.run(40);
         EXPECT_EQ(rig.hud().openPopup(), c.popup);
         EXPECT_EQ(Time::timeScale(), c.timeScale);
         EXPECT_EQ(Settings::current().getInt(keys::totalcash), c.cash);
-        rig.hud().doResume();
-    }
+        // No case here may fire a shot.
+        EXPECT_EQ(rig.primary->primary + rig.secondary->secondary, 0);
+    }
+}
+
+// Both sides cost the same, so the cash alone cannot tell R from L; the offer that goes away can.
+TEST(DesktopFireControlsTest, EachReloadKeyTakesTheOfferOfItsOwnSide) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int cashAfter;
+        // Whether each side's reload button is still offered at the end.
+        bool gunOffered, launcherOffered;
+    };
+    // The second R finds no offer any more, so it must not be charged.
+    const Case cases[] = {
+        {"R", "3 key r down\n4 key r up\n", 450, false, true},
+        {"L", "3 key l down\n4 key l up\n", 450, true, false},
+        {"R, then L", "3 key r down\n4 key r up\n6 key l down\n", 400, false, false},
+        {"R twice", "3 key r down\n4 key r up\n20 key r down\n", 450, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FireRig rig(c.script);
+        rig.startLowOnAmmo(500);
+        rig.run(40);
+        EXPECT_EQ(Settings::current().getInt(keys::totalcash), c.cashAfter);
+        EXPECT_EQ(rig.hud().reloadShown(false), c.gunOffered);
+        EXPECT_EQ(rig.hud().reloadShown(true), c.launcherOffered);
+    }
+}
+
+// A press during the pause is dropped rather than kept for later, and both sides fire again once
+// the run goes on.
+TEST(DesktopFireControlsTest, FiringComesBackWhenThePauseEnds) {
+    FireRig rig(
+        "3 key p down\n4 key p up\n30 key leftcontrol down\n31 key leftcontrol up\n"
+        "40 key p down\n41 key p up\n70 key leftcontrol down\n73 key space down\n");
+    rig.run(35);
+    ASSERT_EQ(rig.hud().openPopup(), "popup_pause");
+    EXPECT_EQ(rig.secondary->secondary, 0);
+    // Resumed by now, with the next press still to come.
+    rig.run(30);
+    ASSERT_EQ(rig.hud().openPopup(), "");
+    EXPECT_EQ(rig.secondary->secondary, 0);
+    rig.run(15);
+    EXPECT_EQ(rig.primary->primary, 1);
+    EXPECT_EQ(rig.secondary->secondary, 1);
 }
 
 // The player's bindings are what the run reads; the pad reaches every action.
@@ -228,6 +320,12 @@
          "3 pad lefttrigger down\n4 pad lefttrigger up\n6 pad x down\n", 0, 1, "", 500},
         {"pause on pad select", [] { bindPad(Action::pause, PadButton::Back); },
          "3 pad start down\n4 pad start up\n6 pad back down\n", 0, 0, "popup_pause", 500},
+        {"launcher on F, left ctrl no more", [] { bindKey(Action::fireLauncher, Key::F); },
+         "3 key leftcontrol down\n4 key leftcontrol up\n6 key f down\n", 0, 1, "", 500},
+        {"gun on pad X", [] { bindPad(Action::fireGun, PadButton::X); },
+         "3 pad righttrigger down\n4 pad righttrigger up\n6 pad x down\n", 1, 0, "", 500},
+        {"pause on Q, P no more", [] { bindKey(Action::pause, Key::Q); },
+         "3 key p down\n4 key p up\n6 key q down\n", 0, 0, "popup_pause", 500},
         {"back on Backspace", [] { bindKey(Action::back, Key::Backspace); },
          "3 key backspace down\n", 0, 0, "popup_pause", 500},
         {"reload on the pad's right shoulder", [] {}, "3 pad rightshoulder down\n", 0, 0, "", 450},
@@ -240,17 +338,12 @@
         // Called once the rig exists, so the binding goes into this case's settings, and before
         // any frame reads input.
         c.bind();
-        Settings::current().setInt(keys::totalcash, 500);
-        Settings::current().setInt(keys::bullets, 5);
-        Settings::current().setInt(keys::rockets, 2);
-        rig.run(1);
-        rig.hud().CheckReload();
+        rig.startLowOnAmmo(500);
         rig.run(40);
         EXPECT_EQ(rig.primary->primary, c.primary);
         EXPECT_EQ(rig.secondary->secondary, c.secondary);
         EXPECT_EQ(rig.hud().openPopup(), c.popup);
         EXPECT_EQ(Settings::current().getInt(keys::totalcash), c.cash);
-        rig.hud().doResume();
     }
 }
 
@@ -258,15 +351,20 @@
     AdsRig rig;
     rig.load(hudScene());
     rig.named("scriptObject").addComponent<DesktopFireControls>();
+    auto* primary = rig.named("playertruck/Weapon_Primary").addComponent<DesktopFireProbe>();
+    auto* secondary = rig.named("playertruck/Weapon_Secondary").addComponent<DesktopFireProbe>();
     CommonFunctions::initAds();
     rig.run(3);
     CommonFunctions::ShowRewardVideoAds();
     rig.run(1);
     ASSERT_TRUE(CommonFunctions::isShowingAd());
-    // The script starts only after the ad is confirmed on screen, so P is pressed while it covers
-    // the game.
-    rig.script("1 key p down\n2 key p up\n");
+    // The script starts only after the ad is confirmed on screen, so P and the fire inputs of both
+    // sides are pressed while it covers the game.
+    rig.script(
+        "1 key p down\n2 key p up\n3 key leftcontrol down\n4 pad righttrigger down\n");
     rig.run(10);
+    EXPECT_EQ(primary->primary, 0);
+    EXPECT_EQ(secondary->secondary, 0);
     GameplayUI& h = *rig.named("scriptObject").getComponent<GameplayUI>();
     // Pressing the HUD's button directly bypasses the key reading, so the HUD itself has to refuse
     // the pause during an ad.
